When someone starts the program a second time on the same folder, the running copy is asked to bring its windows to the front. On a Wayland desktop the compositor may refuse, because only the later start holds the activation token the desktop issued in `XDG_ACTIVATION_TOKEN`, and that token is lost when it ends.

The running copy should have the later start's token in its own environment while it comes forward, and not afterwards. A start without a token, or one that fails to deliver it promptly, must still bring the running copy forward.

Today the request from a later start carries no information beyond the fact that it connected. `AskRunningCopyToComeForward` connects, checks that the other end belongs to the same user, and returns the result. On the other side, `answer` accepts the connection, makes the same user check and calls `comeForward`. The comment above `answer` says it outright: the connection is the whole request.

That is not enough on Wayland, where a compositor generally does not let a window take the focus by its own decision. The desktop gives a newly started program an activation token in `XDG_ACTIVATION_TOKEN`, and a window presents that token to be raised. Here the token goes to the later start, which is about to end, while the windows belong to the running copy. `comeForward` therefore runs without the token, and the user may see only an attention mark in the task bar, or nothing.

The token has to cross from one process to the other, and the connected socket is the natural carrier. Each end checks the user before it sends or reads anything, and the connection closes when the exchange is over. A file in the program folder would need its own cleaning up, and a second socket would repeat what this one does. The end of the stream can mark the end of the token, so no length prefix or other framing is needed.

Inside the running copy I want to put the token in the environment around the call to `comeForward`, rather than pass it as an argument. `AnswerLaterStarts` takes a callback without parameters, and start-up code and the tests both rely on that. The environment is also where Qt's Wayland support looks for the token when a window asks to be activated, as far as I know; that should be checked against the Qt version in use. Once the callback returns, the variable is removed, because a token is good for one activation and should not leak into programs this copy starts later.

Take a later start whose environment holds the token `abc123`. Under the present code it connects, `comeForward` runs, and the running copy never learns of `abc123`. With the new code the later start sends those six bytes after the user check and then closes its socket by leaving the function. The running copy reads six bytes, then the end of the stream, sets `XDG_ACTIVATION_TOKEN` to `abc123`, calls `comeForward` and unsets the variable. If the later start has no token, it sends nothing, the first read returns 0, and `comeForward` runs with the environment untouched, as it does now.

The reading side needs care because `answer` runs on the event loop, and accepting can happen before the other process has sent its token. A single non-blocking read would sometimes miss it. A plain blocking read could freeze the windows if the other process were stopped while connected. I therefore poll against one deadline of 250 milliseconds for the whole token. When it passes, the token counts as absent and the copy comes forward anyway. Using one deadline, instead of a timeout for each read, means that bytes arriving slowly cannot stretch the wait.

A token is accepted only when the end of the stream has been seen, so one cut off by the deadline is dropped rather than used in part. I also set a limit of 4096 bytes on both sides. A token of 5000 bytes would not be sent at all, and a receiver that has collected more than 4096 bytes gives up on the token but still calls `comeForward`. Real tokens are short, so the limit only keeps the read bounded.

Sending must not alter what `AskRunningCopyToComeForward` reports. Its result answers whether this user's own copy was reached, and that is settled by the connect and the user check. If the running copy has already closed the connection, the send fails, and `MSG_NOSIGNAL` keeps that failure from ending the later start with SIGPIPE. I ignore the failure and still return true. This also covers two different builds meeting on one folder: a running copy that reads nothing still comes forward, and a later start that sends nothing is seen as having no token.

The later start must still hold the token when it asks. Start-up code probably asks before any window is shown, so Qt should not have used the token by then, but this is worth confirming. The running copy's own `XDG_ACTIVATION_TOKEN`, if one were left from its launch, is replaced and then removed when a new token arrives. That loses nothing useful, since such a token would be stale.

A test should set the variable, call `AskRunningCopyToComeForward`, clear the variable and let events run, then check that the callback sees the same value and that it is gone afterwards. A second case without the variable should pin that the callback still runs once and sees none. A third should keep a raw connection open without sending and check that the callback runs after the wait. Since the sender and the receiver can share one process in such a test, the variable must be cleared between asking and answering, or the check proves nothing.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <utility>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,6 +30,12 @@
 using systemfiles::NameOf;
 
 const QString kLockName = QStringLiteral("Quillon.lock");
+
+// Where the desktop leaves a program it starts the token that lets a window come to the front,
+// and where the toolkit looks for it: a Wayland compositor may raise no window without one.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kLongestToken = 4096;
+constexpr int kTokenWaitMs = 250; // the windows stand still meanwhile
 
 struct Held {
     int lock = -1;
@@ -74,12 +82,52 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// A later start has connected: the connection is the whole request.
+// Sends the activation token this start was given, if any. A failure is let go: the running copy
+// comes forward for the connection alone.
+void sendToken(int fd)
+{
+    const QByteArray token = qgetenv(kActivationToken);
+    if (!token.isEmpty() && token.size() <= kLongestToken)
+        ::send(fd, token.constData(), std::size_t(token.size()), MSG_NOSIGNAL);
+}
+
+// The activation token a later start sends before it closes the connection; empty when it sends
+// none, too long a one, or does not close in time.
+QByteArray receiveToken(int fd)
+{
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    QByteArray token;
+    char piece[512];
+    while (token.size() <= kLongestToken) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QByteArray();
+        const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return token;
+        token.append(piece, got);
+    }
+    return QByteArray();
+}
+
+// A later start has connected: the connection is the request, the token it may send a help.
 void answer()
 {
     const systemfiles::Descriptor asking(::accept4(held().listening, nullptr, nullptr, SOCK_CLOEXEC));
-    if (asking.fd >= 0 && sameUser(asking.fd) && held().comeForward)
-        held().comeForward();
+    if (asking.fd < 0 || !sameUser(asking.fd) || !held().comeForward)
+        return;
+    const QByteArray token = receiveToken(asking.fd);
+    if (!token.isEmpty())
+        qputenv(kActivationToken, token);
+    held().comeForward();
+    // A token serves once: one left over is kept from the programs this copy starts.
+    if (!token.isEmpty())
+        qunsetenv(kActivationToken);
 }
 
 // The socket bound to the address, readable and writable by this user alone, and listening.
@@ -166,7 +214,10 @@
         return false;
     const systemfiles::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The socket's owner is checked too: only this user's own copy is told anything.
-    return socket.fd >= 0 && ::connect(socket.fd, asAddress(*address), sizeof *address) == 0 && sameUser(socket.fd);
+    if (socket.fd < 0 || ::connect(socket.fd, asAddress(*address), sizeof *address) != 0 || !sameUser(socket.fd))
+        return false;
+    sendToken(socket.fd);
+    return true;
 }
 
 void AnswerLaterStarts(std::function<void()> comeForward)
